The tests for folder and file names say nothing about network paths such as \\SRV\Share\x, although the program accepts them beside drive paths. A change in the cleaning, vetting or splitting code could damage the two leading backslashes, or mistake a server name for something else, and no check would fail. Please cover network paths for those three functions. Include a cleaned network folder that is joined to a file name and then split again, and check that ordinary network input reports no failure. The present checks must stay, and program behaviour must not change.

The platform interface takes Windows paths in two forms, one starting with a drive such as C:\ and one starting with a server, such as \\SRV\Share\x. The tests in this area exercise the first form: the failure test, for example, cleans C:\a:b*c\...\ and vets a|b. I find no input that starts with two backslashes and a server name. All paths in this note are written as the functions receive them, without the doubling that string literals need.

The gap matters because the start of the path is where the two forms differ. NettoieNomDeDossier probably treats the first two characters as the drive part and cleans the remainder under stricter rules. For C:\Data the drive part is C:, and for \\SRV\Share it is the pair of backslashes, so the server name falls into the cleaned remainder. That follows naturally, but nothing holds it in place. Somebody who decides to merge doubled backslashes could turn \\SRV\Share into \SRV\Share, which is no longer a network path.

I give the cleaning function its own NetworkPaths test instead of appending rows to the drive table. The rows share one explanation, namely that the two backslashes play the role of the drive, and a comment above them can say so once. They also get a second assertion: cleaning an already cleaned path gives the same path again. I want that assertion only for rows whose cleaned form is settled under the rules, so it does not belong in a loop over every drive case.

Two inputs show what the cleaning test pins down. \\SRV:1\Share must become \\SRV 1\Share, because the colon is beyond the first two characters and is therefore replaced by a space. \\SRV\a\...\b must become \\SRV\a\\b, because the three dots disappear and the two backslashes around them are not merged. Today neither input is cleaned by any check, so a wrong answer for either would pass. With the new test, the failure message carries the input that went wrong.

Leading blanks deserve a row too. In an input that starts with two blanks before \\SRV\Share\, the blanks take the place of the drive part and the backslashes move into the remainder. The result is still \\SRV\Share\, since outer blanks are trimmed and backslashes in the remainder are kept. A drive path with leading blanks probably loses its colon in the same situation, so it is useful to record that the network form comes through intact.

Vetting needs less. The test name RefusesOnlyWildcardsQuoteAndBar already states the rule, so a handful of network rows in the same table is enough. \\SRV\Share\Config.ini is accepted, which shows that leading backslashes are not a reason for refusal. \\SRV\*\Config.ini is refused, which shows that a wildcard counts in a folder part as well as in the file name. The row with an accented folder and a < stays accepted, in keeping with the word Only.

For splitting, the present loop sets the three fields of PbTRepFicExt to "stale", calls EclateRepFicExt and compares Rep, Fic and Ext. That preparation is valuable, because it catches a field that the function forgets to write when the part is empty. I need the same steps for the network table and again for the combined test. Copying the loop body twice would invite one copy to lose the stale values, so I move it into ExpectSplit, which takes the run and a Split. The existing table then calls it for each row with the same comparisons.

The price of that helper is that a failed comparison is reported at a line inside ExpectSplit and not in the test that called it. Each comparison still streams c.path, so the message names the path concerned, and the test name identifies the table. I consider that sufficient and do not add a trace for it.

The split rows concentrate on what is particular to servers and shares. \\SRV\Share without a final backslash gives Rep \\SRV\, Fic Share and an empty Ext, because the function looks only at text and takes whatever follows the last backslash as the file. \\SRV alone gives Rep \\ and Fic SRV. For \\SRV.1\Share\file the extension is empty: the dot belongs to the server name, before the last backslash. Code that looked for the last dot without regard to backslashes would answer .1\Share\file there, and the new row would expose it.

The functions are meant to work together, so I add one test that chains them. It cleans a folder, appends Config.ini, vets the whole and splits it. For \\SRV\Data:Old\Son*s\ the cleaned folder is \\SRV\Data Old\Son s\, the full path is acceptable, and the split must give back that folder with Config and .ini. The expected folder is a literal in the table, not the value just returned, so an error in cleaning cannot confirm itself. The test builds the path as a std::string, hence the include of string.

The failure test needs network input as well. Procedures in this layer trap their own failures, record them and go on with the next statement, so a correct result does not prove that nothing went wrong. I therefore add three network calls before the existing checks that PbTErreur.Numero and ErrorManager.reports are zero. These are shaped like the drive calls already made there, and I give them no unusual content, because the test is about ordinary input.

I leave CheckRep out of this work. It reduces a doubled separator, and whether it looks only at the end of the folder still has to be checked before anyone writes an expectation for a path that begins with two of them. Guessing a value would be worse than staying silent, so the opening comment of the file states that normalising is tested on drives only.

Every expectation here describes what the functions do today, so no program code has to move, and the existing rows and assertions keep their values. Plain literals, the existing Pair and Split structures and three of the four public functions are involved. The server and share names are neutral placeholders and nothing touches a network, since these functions only handle text.

@@ -1,7 +1,10 @@
-// Cleaning, vetting, normalising and splitting folder and file names.
+// Cleaning, vetting, normalising and splitting folder and file names, on a drive ("C:\Data") or,
+// except for normalising, on a network share ("\\SRV\Share").
 #include "common/path_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/error.h"
 #include "common/run_context.h"
@@ -44,12 +47,39 @@
   for (const Pair& c : cases) EXPECT_EQ(NettoieNomDeDossier(run, c.input), c.expected) << c.input;
 }
 
+TEST(NettoieNomDeDossierTest, NetworkPaths) {
+  RunContext run;
+  // The two leading backslashes stand where the drive would: the server is in the rest.
+  const Pair cases[] = {
+      {"\\\\SRV\\Share", "\\\\SRV\\Share"},
+      {"\\\\SRV\\Share\\", "\\\\SRV\\Share\\"},
+      {"\\\\SRV\\Data:Old\\Son*s\\", "\\\\SRV\\Data Old\\Son s\\"},
+      {"\\\\SRV:1\\Share", "\\\\SRV 1\\Share"},  // no colon is kept after the server
+      {"\\\\SRV\\a/b?c\"d<e>f|g,h", "\\\\SRV\\a b c d e f g h"},
+      {"\\\\SRV\\a..b\\%x", "\\\\SRV\\ab\\x"},
+      {"\\\\SRV\\a\\...\\b", "\\\\SRV\\a\\\\b"},  // not merged here either
+      {"\\\\SRV\\dir  \\sub", "\\\\SRV\\dir\\sub"},
+      {"\\\\SRV\\Share \\", "\\\\SRV\\Share\\"},
+      {"  \\\\SRV\\Share\\  ", "\\\\SRV\\Share\\"},  // leading blanks cost no backslash
+      {"\\\\SRV\\Musique:Été\\", "\\\\SRV\\Musique Été\\"},
+  };
+  for (const Pair& c : cases) {
+    EXPECT_EQ(NettoieNomDeDossier(run, c.input), c.expected) << c.input;
+    // A cleaned path is left as it is.
+    EXPECT_EQ(NettoieNomDeDossier(run, c.expected), c.expected) << c.input;
+  }
+}
+
 TEST(NomFichierCorrectTest, RefusesOnlyWildcardsQuoteAndBar) {
   RunContext run;
   const std::pair<const char*, bool> cases[] = {
       {"Config.ini", true},  {"a<b", true},       {"a>b:c/d\\e", true}, {"", true},
       {"Conf?g.ini", false}, {"a|b", false},      {"*.ini", false},     {"a\"b", false},
       {"Données.ini", true}, {"x,y;%.ini", true},
+      {"\\\\SRV\\Share\\Config.ini", true},
+      {"\\\\SRV\\Share\\Conf?g.ini", false},
+      {"\\\\SRV\\*\\Config.ini", false},  // a folder part counts too
+      {"\\\\SRV\\Données\\a<b.ini", true},
   };
   for (const auto& [name, correct] : cases)
     EXPECT_EQ(NomFichierCorrect(run, name), correct) << name;
@@ -82,6 +112,15 @@
   const char* ext;
 };
 
+// Splits c.path over stale fields: each of the three must be written, even when it is empty.
+void ExpectSplit(RunContext& run, const Split& c) {
+  run.PbTRepFicExt = RepFicExt{"stale", "stale", "stale"};
+  EclateRepFicExt(run, c.path);
+  EXPECT_EQ(run.PbTRepFicExt.Rep, c.rep) << c.path;
+  EXPECT_EQ(run.PbTRepFicExt.Fic, c.fic) << c.path;
+  EXPECT_EQ(run.PbTRepFicExt.Ext, c.ext) << c.path;
+}
+
 TEST(EclateRepFicExtTest, Table) {
   RunContext run;
   const Split cases[] = {
@@ -101,13 +140,23 @@
       {"x", "", "x", ""},
       {"\\", "\\", "", ""},
   };
-  for (const Split& c : cases) {
-    run.PbTRepFicExt = RepFicExt{"stale", "stale", "stale"};
-    EclateRepFicExt(run, c.path);
-    EXPECT_EQ(run.PbTRepFicExt.Rep, c.rep) << c.path;
-    EXPECT_EQ(run.PbTRepFicExt.Fic, c.fic) << c.path;
-    EXPECT_EQ(run.PbTRepFicExt.Ext, c.ext) << c.path;
-  }
+  for (const Split& c : cases) ExpectSplit(run, c);
+}
+
+TEST(EclateRepFicExtTest, NetworkPaths) {
+  RunContext run;
+  const Split cases[] = {
+      {"\\\\SRV\\Share\\TX3_Config.ini", "\\\\SRV\\Share\\", "TX3_Config", ".ini"},
+      {"\\\\SRV\\Share\\", "\\\\SRV\\Share\\", "", ""},
+      {"\\\\SRV\\Share", "\\\\SRV\\", "Share", ""},  // without its backslash the share is the file
+      {"\\\\SRV", "\\\\", "SRV", ""},
+      {"\\\\SRV.1\\Share\\file", "\\\\SRV.1\\Share\\", "file", ""},  // the server's dot is no split
+      {"\\\\SRV\\my.dir\\a.b.c", "\\\\SRV\\my.dir\\", "a.b", ".c"},
+      {"\\\\SRV\\Share\\.ini", "\\\\SRV\\Share\\", "", ".ini"},
+      {"  \\\\SRV\\Share\\b.ini  ", "\\\\SRV\\Share\\", "b", ".ini"},
+      {"\\\\SRV\\Données\\Été.ini", "\\\\SRV\\Données\\", "Été", ".ini"},
+  };
+  for (const Split& c : cases) ExpectSplit(run, c);
 }
 
 TEST(PathNamesTest, NoFailureIsReportedForOrdinaryInput) {
@@ -116,9 +165,26 @@
   NomFichierCorrect(run, "a|b");
   CheckRep(run, "");
   EclateRepFicExt(run, ".txt");
+  NettoieNomDeDossier(run, "\\\\SRV\\a:b*c\\...\\");
+  NomFichierCorrect(run, "\\\\SRV\\a|b");
+  EclateRepFicExt(run, "\\\\SRV\\Share\\file.ini");
   EXPECT_EQ(run.PbTErreur.Numero, 0);
   EXPECT_EQ(run.ErrorManager.reports, 0u);
 }
 
+TEST(PathNamesTest, CleanedNetworkFolderIsFoundAgainBySplitting) {
+  RunContext run;
+  const Pair folders[] = {
+      {"\\\\SRV\\Data:Old\\Son*s\\", "\\\\SRV\\Data Old\\Son s\\"},
+      {"  \\\\SRV\\Share \\", "\\\\SRV\\Share\\"},
+      {"\\\\SRV\\my.dir|1\\", "\\\\SRV\\my.dir 1\\"},
+  };
+  for (const Pair& f : folders) {
+    const std::string path = NettoieNomDeDossier(run, f.input) + "Config.ini";
+    EXPECT_TRUE(NomFichierCorrect(run, path)) << path;
+    ExpectSplit(run, {path.c_str(), f.expected, "Config", ".ini"});
+  }
+}
+
 }  // namespace
 }  // namespace tx3
